The header check accepts two kinds of table file that our writer could never have produced: one where two columns have the same name apart from letter case, and one whose column slots add up to more than the longest row a table takes. Both should be reported, naming the column at fault, because anyone inspecting such a file is currently told that nothing is wrong. In addition, a column name containing a marker such as "%1" garbles the message about that column; the name should appear as stored. Messages for ordinary names, and results for sound files, must stay as they are.

The loop in `problem` looks at each column on its own. It checks that the name is not empty, that the type is known, that a String length is within range, and that the stored offset and size match the recomputed ones. The only thing it carries from one column to the next is `offset`. It therefore cannot notice a fault that lies between two columns, and it never compares the running sum with any limit.

`Table::addColumn` is documented to compare names without regard to case. A repeated name is either refused or silently ignored, so a table never holds two such columns and the writer never stores them. Take a header with Integer columns ID and id at offsets 0 and 4, each of size 4, with row length 8, record length 9 and no rows. Every present comparison succeeds and the result is an empty string. With the new check the answer is "column 'id' repeats the name of the earlier column 'ID'". This matters to a person with a damaged file, because a loader that adds both columns probably ends up with one fewer than the file describes.

The second gap is the row length. The table class documents a longest row of 64 MiB and a longest string of 32 Mi units. Two String columns of that maximum length each pass the length check and take 67108864 bytes each, so the slots add up to 134217728. If the stored offsets and lengths agree with that sum, the present code finds no fault in the columns. The new code accepts the first column, since its end equals the limit, and reports that the second one brings the row length to 134217728 while a table takes at most 67108864.

I compare only the slots with `Table::maxRowSize`, not the slots plus the reference count and the null bits. A single string of maximum length fills the limit exactly, so counting the extra bytes would condemn a length that the String check accepts two steps earlier. Whether `addColumn` counts those bytes still has to be checked. Slots that exceed the limit by themselves are too long under either rule, so this check cannot accuse a file the writer could produce. A row that goes over only because of those few extra bytes is not reported.

The garbled messages come from chained `arg()` calls. `column` already contains the name from the file, and it is substituted into a second template before the numbers are. For a column named %1 with type 9, the first substitution gives "column '%1' has the undefined type %2". The next `arg()` fills the lowest marker, which is now the one inside the name, and the result is "column '9' has the undefined type %2". Both the name and the type are lost, in exactly the situation where the reader needs them.

The multi-string overload of `arg()` would avoid this, but every number would have to be turned into a string first. Putting `column` in front of a finished message is simpler, and it gives all the messages in the loop the same form. The same input then yields "column '%1' has the undefined type 9". For a name without markers the text is character for character what it is today, because only the place where the pieces are joined changes. The duplicate message inserts the earlier name with a single `arg()` as its last substitution, so that name is safe as well.

For the names I use a `std::set` whose ordering is `QString::compare` with `Qt::CaseInsensitive`. Comparing each column with all earlier ones would need no container, but the stored count is a `qint16` and a damaged file may claim up to 32767 columns, which makes a quadratic scan needlessly slow. A hash of `toCaseFolded()` strings would be fast, but full folding may equate names that a character-wise comparison keeps apart. The set also returns the earlier entry, so the message can show its original spelling.

Order matters because the function returns the first problem it finds. Within one column, both new checks come after all the existing ones, so a column with a bad type or offset is still described as it is now. A header with a repeated name and a fault in some later column will now report the repeated name first. `readHeader` does not change, so the loader, which calls it, reads files just as before.

Tests should pin down the pair ID and id, two identical names, and two maximum strings, along with one maximum string whose column must raise no complaint. A column named %1 with an undefined type and another with a wrong offset should show the name intact and the right numbers. The existing expectation that a sound header with matching data gives an empty string covers the other direction.

@@ -2,8 +2,9 @@
  * Reads a table file's header and checks it against the layout this library's writer would
  * produce. readHeader takes the stored column count, that many column records and the three
  * counts, and notes whether the stream still held them. problem then recomputes each column's
- * offset and size from its type, the row and record lengths from those, and the expected data size
- * from the row count, returning the first mismatch in words.
+ * offset and size from its type, checks that no name comes twice and that the slots keep within
+ * the longest row a table takes, and recomputes the row and record lengths and, from the row
+ * count, the expected data size. It returns the first mismatch in words.
  */
 #include "tableformat_p.h"
 
@@ -12,7 +13,23 @@
 
 #include <QtCore/QDataStream>
 
+#include <set>
+
 namespace tableformat {
+
+namespace {
+
+// Orders column names the way a table tells them apart when columns are added: without regard to
+// case, so "Id" and "ID" are the same name.
+struct NameLess
+{
+    bool operator()(const QString &a, const QString &b) const
+    {
+        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+} // namespace
 
 Header readHeader(QDataStream &stream)
 {
@@ -38,26 +55,37 @@
     // Columns must lie back to back in stored order: each starts exactly where the previous one
     // ended.
     qint64 offset = 0;
+    const qint64 longestRow = static_cast<qint64>(Table::maxRowSize);
+    std::set<QString, NameLess> names;
     for (const TableColumnDef &def : header.columns) {
+        // The name comes from the file and may itself hold "%1", so the column is put in front of
+        // the finished message and never goes through another arg().
         const QString column = QStringLiteral("column '%1'").arg(def.name);
         if (def.name.isEmpty())
             return QStringLiteral("a column without a name");
         if (def.type < FieldType::Integer || def.type > FieldType::BoardList)
-            return QStringLiteral("%1 has the undefined type %2").arg(column).arg(int(def.type));
+            return column + QStringLiteral(" has the undefined type %1").arg(int(def.type));
         if (def.type == FieldType::String && (def.length <= 0 || def.length > Table::maxStringLength))
-            return QStringLiteral("%1 has the string length %2").arg(column).arg(def.length);
+            return column + QStringLiteral(" has the string length %1").arg(def.length);
         const qint64 size = static_cast<qint64>(FieldType::typeLength(def.type, def.length));
         if (static_cast<qint64>(def.offset) != offset)
-            return QStringLiteral("%1 is stored at offset %2, its layout puts it at %3")
-                .arg(column)
+            return column + QStringLiteral(" is stored at offset %1, its layout puts it at %2")
                 .arg(static_cast<qint64>(def.offset))
                 .arg(offset);
         if (static_cast<qint64>(def.size) != size)
-            return QStringLiteral("%1 is stored with size %2, its type takes %3")
-                .arg(column)
+            return column + QStringLiteral(" is stored with size %1, its type takes %2")
                 .arg(static_cast<qint64>(def.size))
                 .arg(size);
+        const auto inserted = names.insert(def.name);
+        if (!inserted.second)
+            return column + QStringLiteral(" repeats the name of the earlier column '%1'").arg(*inserted.first);
         offset += size;
+        // Only the slots are counted: a single string of the greatest length fills the limit
+        // exactly and is no problem.
+        if (offset > longestRow)
+            return column + QStringLiteral(" brings the row length to %1, a table takes at most %2")
+                .arg(offset)
+                .arg(longestRow);
     }
     // Each record adds one null bit per column, rounded up to whole bytes: 10 columns taking 40
     // bytes give 40 + 17/8 = 42.
